A list file whose column-header row has neither six nor twenty fields, for example because a title contains an unquoted comma, can be read in the wrong layout although its data lines are intact. Those lines are then refused for their field count and the copy gets no values. When the data lines show which layout the file uses, it should be read in that layout.

`IsOldLayout` trusts the column-header row when it has six or twenty fields. For any other count it goes straight to the seventh field counted from the header row on, and calls the layout old if that field is "0". This works for a six-field title row, where the seventh field is the first data line's number, but that row has already been decided by its count. Once a title is lost or split, the seventh field is another title or the second field of the next line, so it says little about the layout.

Take an old-layout file whose title row has become seven fields because one title contains a bare comma, followed by two data lines of six fields. The seventh field is the last title, not "0", so the present code answers new layout. `ListFileContents` documents that a row with another number of fields than the layout's is left out, so both good rows go to `BadRows`. With the new rule `oldRows` is 2 and `newRows` is 0, and the layout is old. The opposite error exists too: after five titles, a first data line of twenty fields whose second field is "0" is taken as old today. Counting gives `newRows` 1 and `oldRows` 0, so it becomes new.

I count the data lines of each layout's width and let the larger number win. The first line of six or twenty fields could decide alone, which is shorter, but then one damaged line at the top could cost all the others. The majority picks the layout that fits more lines, which is what matters when lines of the wrong count are refused. Repairing the title row itself is no option, because nothing in it tells which comma is surplus.

A header row of six or twenty fields still returns before any counting, so intact files keep their result and pay no extra pass. Only a file with a damaged header row has its data lines split once more to be counted, which I accept for a rare case. If the two counts are equal, including when no data line has either width, the seventh-field check still decides. I keep it for that case because the lines then give no better answer. The count starts at `header + 1`, so the header row never votes. The comment above the function and the summary at the top need to describe the new order of rules.

Tests should pin the seven-title file with six-field lines as old, with its rows stored and `BadRows` empty, and the five-title file with twenty-field lines and "0" in second place as new. A mixed file, with one twenty-field line before several six-field ones, should come out old and name just the odd line. A damaged header row without data lines should still follow the seventh field. I still have to check whether an existing test expects the seventh field to win over intact data lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file into FileParams, the buffer that a copy takes its source from. ReadListFile
  * sends a workbook to ReadXlsListFile; a parameter or comma-separated file it loads, decodes and
- * hands to ParseListText, which checks the header and model, settles the layout and passes each
+ * hands to ParseListText, which checks the header and model, settles the layout by the number of
+ * fields in the column-header row, or in the data lines when that row is damaged, and passes each
  * data line to StoreLine. The rows gather in a local ListFileContents and FileParams is replaced
  * as the last step, so an early return leaves the former buffer as it was.
  */
@@ -57,13 +58,30 @@
     return lines;
 }
 
-// The layout by the column-header row: six fields old, twenty new; any other count
-// by the seventh field counted from the header row on ("0" old).
+// The layout by the column-header row: six fields old, twenty new. A row of any other count
+// has lost or gained a field (a comma in a title written bare); the layout that more of the
+// data lines fit then decides, and if neither has more, the seventh field counted from the
+// header row on ("0" old).
 bool IsOldLayout(const QStringList& lines, qsizetype header)
 {
     const QStringList first = Fields(lines[header]);
     if (first.size() == kOldFieldCount || first.size() == kNewFieldCount) {
         return first.size() == kOldFieldCount;
+    }
+    // StoreLine leaves out every line that does not fit the layout, so the majority loses the
+    // fewest rows, and a single damaged line cannot turn the choice.
+    qsizetype oldRows = 0;
+    qsizetype newRows = 0;
+    for (qsizetype l = header + 1; l < lines.size(); ++l) {
+        const qsizetype count = Fields(lines[l]).size();
+        if (count == kOldFieldCount) {
+            ++oldRows;
+        } else if (count == kNewFieldCount) {
+            ++newRows;
+        }
+    }
+    if (oldRows != newRows) {
+        return oldRows > newRows;
     }
     QStringList stream;
     for (qsizetype l = header; l < lines.size() && stream.size() < kDetectFields; ++l) {
